The item group test runs as one long case in which every step depends on the state left by the steps before it. A failure in the recursion checks can therefore spoil the visibility, ordering and freeing checks, and the test name does not say which behaviour broke. Please make recursion, nested Visible and Enabled, reordering, and freed members separate cases, each starting from the same nested groups. Keep the existing expectations. Also confirm that refused recursion leaves the members themselves in place, and that a group that still has a member can be freed cleanly.

The Members test covers five subjects in one body: plain membership, refused recursion, nested Visible and Enabled, reordering, and what happens when an item or a group is freed. The objects a, b, c, outer, inner and other are shared between its sections. Each section starts from whatever the section before it left behind, not from a state that it sets up itself.

That matters because the EXPECT macros do not stop a test. If b->Add(a) were accepted one day, a and b would contain each other, and the same body would go on to call a->SetVisible(ivNever) on that cycle. The first failure would be the useful one, but it could be followed by a run of unrelated failures, or probably by endless recursion. The report would also name only Members, which says nothing about which rule was broken.

I want each subject to be its own test on a fresh form and manager. Four of the five need the same structure: c holds a, a holds outer and then b, and b holds inner, while other belongs to no group. Repeating that construction four times would be noise, so it belongs in a fixture. I derive NestedGroups from Groups, so that the form, the manager and the teardown stay in one place and only the nested structure is added.

I considered putting the six pointers and the construction straight into Groups. That does not suit Members, which checks CreateGroup and Add from the beginning, including the indexes of the first two groups and the refusal of nullptr and of a plain TComponent. It should keep building its own a and b step by step. A derived fixture leaves it that freedom and also avoids locals that hide fixture members of the same name.

The fixture's SetUp ends with ASSERT_EQ on the three counts: 2 for a, 1 for b and 1 for c. A fatal failure in SetUp makes the framework skip the test body, so a broken Add is reported as a broken starting point and not as a misleading failure further down. TearDown still runs in that case and releases the form.

The recursion case loses its own creation of c, because the fixture already provides it. The attempts to add a to b and a to itself therefore happen with c around a, where today c comes later. That does not weaken them: a still contains b directly, and a is still itself, whatever holds it. I add the attempt to put c into a, the direct cycle at the upper level, next to the existing attempt to put c into b, which is the indirect one.

The comment there promises that the groups stay unchanged, but the present checks compare only counts. A count of 2 in a would also be satisfied if a refused Add had replaced a member. With the nested structure, a must still give outer at 0 and b at 1, b must give inner at 0, and c must give a at 0. Checking those members makes the test say what the comment says.

The visibility and enabling case keeps its order, because that order is part of its meaning: the group a is disabled first, then c is switched off and on again, and inner and outer must be enabled at the end. I add that a and b are enabled then as well. The present lines look only at the buttons after the last switch, although the intermediate groups carry their own Enabled state, and a wrong value there would affect the next change.

For reordering, the manager starts with a, b, c at 0, 1, 2. After c->SetIndex(0) the present lines check that c is at 0 and a is at 1. The remaining position follows for b, so I expect 2. This completes the picture of a move, as opposed to a swap of c with a, which would have left b at 1 and a at 2.

The freeing case needs some care. Today it runs after a->Move(1, 0), so b stands at 0 and outer at 1 when b is freed, and finding outer at 0 afterwards shows that it moved up. On a fresh structure outer would already be at 0, and the same check would prove less. I therefore repeat the move at the start of that case and assert that outer is at 1 before anything is freed.

The manager's order in this case also differs from today's. The present body frees b from the order c, a, b, where b is last. The new case frees it from a, b, c, where it is in the middle, and the group count is 2 both times. The new case can then expect a at 0 and c at 1, so it also notices a manager that leaves a hole or removes the wrong group.

One gap remains in the present lines: b is already empty when it is deleted, since inner goes first. Deleting a afterwards, while it still holds outer and is itself held by c, covers a group with a member. I expect c to drop to 0 members and the manager to keep one group, which is c. The production code stays as it is, and Members keeps its name for anyone who runs it by filter. Its unused button other goes, because it would only cause a compiler warning there.

@@ -27,6 +27,35 @@
     TqbBarManager* manager = nullptr;
 };
 
+// Three levels of groups: c holds a, and a holds outer and then b, which
+// holds inner; other is in no group.
+class NestedGroups : public Groups {
+protected:
+    void SetUp() override {
+        Groups::SetUp();
+        a = manager->CreateGroup();
+        b = manager->CreateGroup();
+        c = manager->CreateGroup();
+        outer = new TqbBarButton(form.get());
+        inner = new TqbBarButton(form.get());
+        other = new TqbBarButton(form.get());
+        a->Add(outer);
+        b->Add(inner);
+        a->Add(b);
+        c->Add(a);
+        ASSERT_EQ(a->GetCount(), 2);
+        ASSERT_EQ(b->GetCount(), 1);
+        ASSERT_EQ(c->GetCount(), 1);
+    }
+
+    TqbBarGroup* a = nullptr;
+    TqbBarGroup* b = nullptr;
+    TqbBarGroup* c = nullptr;
+    TqbBarButton* outer = nullptr;
+    TqbBarButton* inner = nullptr;
+    TqbBarButton* other = nullptr;
+};
+
 TEST_F(Groups, Members) {
     TqbBarGroup* a = manager->CreateGroup();
     TqbBarGroup* b = manager->CreateGroup();
@@ -36,7 +65,6 @@
     EXPECT_EQ(b->GetIndex(), 1);
     auto* outer = new TqbBarButton(form.get());
     auto* inner = new TqbBarButton(form.get());
-    auto* other = new TqbBarButton(form.get());
 
     // One membership; what is neither an item nor a group is refused.
     a->Add(outer);
@@ -50,7 +78,10 @@
     a->Add(b);
     EXPECT_EQ(a->GetCount(), 2);
     EXPECT_EQ(a->IndexOf(b), 1);
-    // Recursion is refused and leaves both groups unchanged.
+}
+
+TEST_F(NestedGroups, RecursionRefused) {
+    // Recursion is refused and leaves the groups unchanged.
     auto errorOf = [](TqbBarGroup* group, TComponent* member) -> std::string {
         try {
             group->Add(member);
@@ -61,13 +92,18 @@
     };
     EXPECT_EQ(errorOf(b, a), "You cannot create recursive groups");
     EXPECT_EQ(errorOf(a, a), "You cannot create recursive groups");
-    TqbBarGroup* c = manager->CreateGroup();
-    c->Add(a);
+    EXPECT_EQ(errorOf(a, c), "You cannot create recursive groups");
     EXPECT_EQ(errorOf(b, c), "You cannot create recursive groups");
     EXPECT_EQ(a->GetCount(), 2);
     EXPECT_EQ(b->GetCount(), 1);
     EXPECT_EQ(c->GetCount(), 1);
+    EXPECT_EQ(a->GetItem(0), outer);
+    EXPECT_EQ(a->GetItem(1), b);
+    EXPECT_EQ(b->GetItem(0), inner);
+    EXPECT_EQ(c->GetItem(0), a);
+}
 
+TEST_F(NestedGroups, VisibleAndEnabled) {
     // Nested Visible and Enabled reach the members of the nested group.
     a->SetVisible(ivNever);
     EXPECT_EQ(b->GetVisible(), ivNever);
@@ -85,7 +121,11 @@
     c->SetEnabled(true);
     EXPECT_TRUE(inner->GetEnabled());
     EXPECT_TRUE(outer->GetEnabled());
+    EXPECT_TRUE(a->GetEnabled());
+    EXPECT_TRUE(b->GetEnabled());
+}
 
+TEST_F(NestedGroups, Reordering) {
     // Reordering and taking out.
     a->Move(1, 0);
     EXPECT_EQ(a->GetItem(0), b);
@@ -95,6 +135,13 @@
     c->SetIndex(0);
     EXPECT_EQ(manager->GetGroup(0), c);
     EXPECT_EQ(a->GetIndex(), 1);
+    EXPECT_EQ(b->GetIndex(), 2);
+}
+
+TEST_F(NestedGroups, FreedMembers) {
+    // b comes first in a, so that outer has to move up when b is freed.
+    a->Move(1, 0);
+    ASSERT_EQ(a->IndexOf(outer), 1);
 
     // A freed item leaves its group; a freed group leaves its manager and
     // the groups that held it.
@@ -104,6 +151,14 @@
     EXPECT_EQ(a->GetCount(), 1);
     EXPECT_EQ(a->GetItem(0), outer);
     EXPECT_EQ(manager->GetGroupCount(), 2);
+    EXPECT_EQ(a->GetIndex(), 0);
+    EXPECT_EQ(c->GetIndex(), 1);
+
+    // So does a group that still has a member.
+    delete a;
+    EXPECT_EQ(c->GetCount(), 0);
+    EXPECT_EQ(manager->GetGroupCount(), 1);
+    EXPECT_EQ(manager->GetGroup(0), c);
 }
 
 } // namespace
